The numeric part of FitToPoints is hard to follow. The centroid, the per-axis spread and the sums behind the fitted normal are each built up through hand-indexed loops. The spread and the fit sums go into loose scalars such as sx or sha, the starting axis comes from a ladder of comparisons, and the fitted direction is a formula written out component by component. Please make these parts read as the geometry they compute, so that a maintainer can check the fit without re-deriving it. The fitted planes must stay the same, including for degenerate or extremely large clouds.

The fit works on vectors, but its sums are written as if no vector type were available. The spread loop keeps sx, sy and sz and squares d.x, d.y and d.z one at a time. The refinement loop keeps five scalars, saa, sbb, sab, sha and shb, and then combines them in a three-component formula for k. Nothing there is wrong, but a reader has to reconstruct the geometry from products of short names.

The formula for k is the worst of it. Its comment says that k is proportional to (-q, -p, 1), which is correct, yet a runs along t2 and b runs along t1, so the scalar order is swapped against the (t1, t2, n) frame that k lives in. To trust a sign in sab * sha - saa * shb, I have to write the two normal equations on paper and solve them.

Doing that shows the simpler form. Let x, y and z be a point's coordinates along t1, t2 and n, and let the fitted height be z ≈ u·x + v·y. The least-squares equations are then u·Σxx + v·Σxy = Σxz and u·Σxy + v·Σyy = Σyz. They say exactly that (-u, -v, 1) is perpendicular to the rows (Σxx, Σxy, Σxz) and (Σxy, Σyy, Σyz), so the direction I want is the cross product of those rows.

dVec3 already has Cross, a component-wise Mul and a scalar product, so this needs no new mathematics. Each point becomes one vector in the local frame. That vector times its own x is added to the first row, and the same vector times its own y is added to the second. After the loop, k is rowX.Cross(rowY).

I want to be sure that this is the same arithmetic and not merely the same idea. In the old names, rowX holds (sbb, sab, shb) and rowY holds (sab, saa, sha). Their cross product has the components sab * sha - shb * saa, shb * sab - sbb * sha and sbb * saa - sab * sab. These are the present three expressions with some factors swapped, and swapping factors does not change a floating-point product. The sums also accumulate in the same order of points, so the rounding should match as well.

A small tilted cloud makes a good check: (2, 0, 1), (-2, 0, -1), (0, 2, 0) and (0, -2, 0), whose centroid is the origin. The spreads are 8, 8 and 2, so Z is the starting axis, t1 is X and t2 is Y. Today saa and sbb are 8, sab and sha are 0 and shb is 4, which gives k = (-32, 0, 64). With rows, rowX is (8, 0, 4) and rowY is (0, 8, 0), and their cross product is again (-32, 0, 64). Normalised, that is about (-0.447, 0, 0.894), the normal of the plane z = x / 2.

The spread is simpler. Adding d.Mul(d) to a dVec3 performs the same three squarings and additions that sx, sy and sz receive now. The subtraction from cf has to stay in float before it is widened, as it is in the present loops, so I keep dVec3 d(p - cf) and do not widen the operands first. Widening earlier could move low bits of the result for no reason that concerns readability.

The starting axis needs more care than it seems to. The ladder starts with best at FLT_MAX and axis at Z, and then accepts a component only if it is strictly smaller than best. A tie therefore keeps the earlier axis. If no component is below FLT_MAX, the answer is Z. That can really happen, because the squares are doubles while the coordinates are floats: two points at plus and minus 1e20 on every axis give spreads of about 2e40, which is above FLT_MAX.

This is why I do not use std::min_element on the three components, although it would be shorter. For that huge cloud it would return X where the present code returns Z, and it would also treat a NaN in the first component differently. A short loop over the three axes with the same starting value and the same strict comparison keeps those answers. It goes into a small function, LeastSpreadAxis, whose comment states both the tie rule and the fallback to Z.

A flat triangle, (0, 0, 5), (1, 0, 5) and (0, 1, 5), exercises the ordinary path. Its spreads are about 2/3, 2/3 and 0. Today X is accepted first, Y is refused because it is not smaller, and Z wins with 0. The loop makes the same three decisions. In the first round, both forms then give k a third component of about 4/9 - 1/9 = 1/3 and zeros elsewhere, so the normal stays on Z.

The single point (3, 4, 5) is the degenerate case. All of its spreads are 0, so X is taken and the later ties do not displace it. Both rows stay zero, so their cross product is zero, just as the written-out formula is. A zero vector stays zero when it is normalised, so the existing LengthSq test still replaces k with AxisZ, and the current normal is kept.

That leaves the loops themselves. In these three sums the index serves only to fetch points[i], so a range-for says more with less. cList declares no begin or end, and giving it those would mean touching a header that many other files probably include. A tiny file-local PointRange over Data() and Data() + count is enough. It is built after the check for an empty list, and even a null Data() with a count of 0 would only give an empty range.

I considered moving the whole refinement round into its own function as well. It would need the centroid, the current normal and the points passed in, and the difficulty is in the algebra rather than in the length of the loop body. Once the rows and the cross product are there, the round reads well enough in place, so I leave its structure alone.

Callers should notice nothing, since the signature and the results are unchanged. The existing tests already fit both windings of the flat triangle, an empty list, a single point and a collinear run. Beyond those, a test could pin the tilted cloud above, which has a non-zero height sum and so would expose a wrong sign on u. A second one could use a cloud with equal spread on two axes, so that the tie rule of the starting axis is exercised on purpose.

@@ -17,11 +17,40 @@
 namespace
 {
 
+// A view of consecutive points for range-for loops; cList has no begin or end of its own.
+struct PointRange
+{
+    const cVec3* First;
+    const cVec3* Last;
+
+    const cVec3* begin() const { return First; }
+    const cVec3* end() const { return Last; }
+};
+
 // For a unit n, flips the component of v along n and keeps the rest: v = (1, 2, 3), n = (0, 1, 0)
 // gives (1, -2, 3).
 cVec3 Reflect(const cVec3& v, const cVec3& n)
 {
     return v - n * (2.0f * v.Dot(n));
+}
+
+// The axis along which the points spread least, and a tie keeps the earlier axis: (2, 2, 0) gives
+// Z, (0, 0, 0) gives X. Z is also the answer when no component is below FLT_MAX, which squared
+// float distances can exceed.
+cVec3 LeastSpreadAxis(const dVec3& spread)
+{
+    const cVec3 axes[3] = {cVec3::AxisX, cVec3::AxisY, cVec3::AxisZ};
+    cVec3 axis = cVec3::AxisZ;
+    double best = FLT_MAX;
+    for (int i = 0; i < 3; i++)
+    {
+        if (spread[i] < best)
+        {
+            axis = axes[i];
+            best = spread[i];
+        }
+    }
+    return axis;
 }
 
 } // namespace
@@ -56,35 +85,19 @@
     // With no points, Normal and Dist are left unchanged.
     if (count <= 0) return;
 
-    dVec3 sum(0.0, 0.0, 0.0);
-    for (int i = 0; i < count; i++)
-        sum += dVec3(points[i]);
+    const PointRange cloud{points.Data(), points.Data() + count};
+    dVec3 sum = dVec3::Zero;
+    for (const cVec3& p : cloud)
+        sum += dVec3(p);
     const cVec3 cf(sum / (double)count);
 
-    double sx = 0.0, sy = 0.0, sz = 0.0;
-    for (int i = 0; i < count; i++)
+    dVec3 spread = dVec3::Zero;
+    for (const cVec3& p : cloud)
     {
-        const dVec3 d(points[i] - cf);
-        sx += d.x * d.x;
-        sy += d.y * d.y;
-        sz += d.z * d.z;
+        const dVec3 d(p - cf);
+        spread += d.Mul(d);
     }
-    // Starts from the axis along which the points spread least, and a tie keeps the earlier axis;
-    // points all with z = 5 give sz = 0 and so pick Z.
-    double best = FLT_MAX;
-    cVec3 axis = cVec3::AxisZ;
-    if (sx < best)
-    {
-        axis = cVec3::AxisX;
-        best = sx;
-    }
-    if (best > sy)
-    {
-        axis = cVec3::AxisY;
-        best = sy;
-    }
-    if (best > sz) axis = cVec3::AxisZ;
-    Normal = axis;
+    Normal = LeastSpreadAxis(spread);
     Dist = -Normal.Dot(cf);
 
     for (int round = 0; round < 4; round++)
@@ -97,20 +110,20 @@
         t1.Normalize();
         dVec3 t2 = n.Cross(t1);
         t2.Normalize();
-        double saa = 0.0, sbb = 0.0, sab = 0.0, sha = 0.0, shb = 0.0;
-        for (int i = 0; i < count; i++)
+        // With x, y, z along t1, t2, n, the least-squares height z ≈ u·x + v·y over the current
+        // plane solves u·Σxx + v·Σxy = Σxz and u·Σxy + v·Σyy = Σyz; each row holds the three sums
+        // of one equation.
+        dVec3 rowX = dVec3::Zero;
+        dVec3 rowY = dVec3::Zero;
+        for (const cVec3& p : cloud)
         {
-            const dVec3 d(points[i] - cf);
-            const double a = d.Dot(t2), b = d.Dot(t1), h = d.Dot(n);
-            saa += a * a;
-            sbb += b * b;
-            sab += a * b;
-            sha += h * a;
-            shb += h * b;
+            const dVec3 d(p - cf);
+            const dVec3 local(d.Dot(t1), d.Dot(t2), d.Dot(n));
+            rowX += local * local.x;
+            rowY += local * local.y;
         }
-        // In the (t1, t2, n) frame, k is proportional to (-q, -p, 1), where h ≈ p·a + q·b is the
-        // least-squares height of the points over the current plane.
-        dVec3 k(sab * sha - saa * shb, sab * shb - sbb * sha, saa * sbb - sab * sab);
+        // The fitted normal (-u, -v, 1) is perpendicular to both rows, so k is proportional to it.
+        dVec3 k = rowX.Cross(rowY);
         k.Normalize();
         // A degenerate cloud gives k near zero; AxisZ in this frame keeps the current normal.
         if (k.LengthSq() < (double)cMath::Epsilon) k = dVec3::AxisZ;
